In the table windows, any change to the grid is final. One press of "Очистить" or "Восстановить исходные", or a row deleted by mistake, loses typed texts, and the only way back is to type them again.

While a table window is open, the user should be able to undo and redo up to the last 20 changes with the platform's usual undo and redo keys. This covers typed cells, clear, reset, add row and delete row. The cursor should go to the place that changed. Text still being typed when one of those four buttons acts should be stored first, so that undo can recover it. Each opening starts with nothing to undo.

The grid's texts are the only copy of what the user has typed until a table is saved. At present `fill`, `addTableRow` and `removeTableRow` each run a step from `steps_` and then call `showGrid`. The step writes straight into `grid_`, and nothing keeps the texts that were there before. A wrong click on the clear button therefore costs the whole table.

A small example shows the loss. Suppose column 2 of row 5 holds " 3", the user types "7.5" over it and then clears the table. Under the present lines the grid holds whatever the fill step wrote, and neither "7.5" nor " 3" exists anywhere in the window. What I want is that one undo brings back the table with "7.5" in it, a second undo brings back " 3", and redo goes forward through the same two states.

Undo can only be trusted if it knows about every change, typing included. If I recorded only the button steps, undoing an added row would put back a copy taken before the user filled that row's neighbours, and their texts would vanish. So I keep the last known state of the grid and compare the grid with it whenever something may have changed. A difference becomes one entry, whoever made it.

`showGrid` is the natural place for that comparison, because its purpose is to show the grid after a table function changed its rows, texts or cursor. Recording there covers the steps here and anything a derived window does before it calls `showGrid`. Typing does not pass through `showGrid`, so while the window is open I also record on the model's `dataChanged`. The table model probably emits that signal from `setData`, as Qt requires. If it did not, the typed texts would still be caught by the next record, only merged with the change that follows them.

For the stack itself I use `QUndoStack`, which already handles the position, the step limit and dropping the redo entries after a new change. Each entry holds two shared pointers to whole `TextGrid` copies, and the state after one change is the same object as the state before the next. I considered storing only the changed cells, which is lighter. However, the grid keeps the texts of rows hidden by a lower row count, and a whole copy restores those exactly without any special handling.

Whole copies cost memory, so the stack is limited to 20 entries. For tables of ordinary size this is negligible. A table holds at most 65535 data rows, and near that size each copy runs to megabytes and each typed change triggers a comparison up to the changed cell and a copy. I accept that for a table nobody is likely to fill by hand, and the limit keeps the total bounded.

The history is a local object in `showModally`, created after `activate` and `showGrid` and destroyed when `runModal` has returned. This settles several questions at once. The starting point is the table as the user first sees it, so undo cannot go back past the activation fill. Nothing carries over from one opening to the next, and a `fill` run by the entry form while the window is closed finds no history and records nothing.

Since the history is not a member, `showGrid` has to find it. It is a direct child of the window, so `findChild` for `QUndoStack` gives it, and the `dynamic_cast` turns any other stack into null. A member pointer would be slightly more direct, but it would alter the class declaration for something that exists only during one call. The parent link already describes that lifetime.

`push` calls `redo` at once, which needs care. `record` runs in the middle of a cell being stored, and putting the state back at that moment would also move the cursor. I therefore make the new copy the known state before pushing, and `restore` returns immediately when it is asked for the state already known. For the same reason the undo handler calls `record` before it moves, so that the known state always matches the grid when an entry is applied.

Restoring the cursor saved in a copy would be misleading, because that cursor belongs to the time of the previous change. If the window opens on row 1 and the user goes to row 5 and types, undo would jump to row 1. Each entry instead carries the first place where the two states differ. When only the row count differs, say 4 rows including the titles becoming 5 with the old texts untouched, the place is row 4, the first row that only one state shows. After an undo that row is gone, and `showGrid` brings the cursor back onto a data row and an editable column.

The three button steps also have to call `commitOpenEditor` before they act. Leaving a cell stores its text, and a mouse click on a button usually takes the focus away from the editor, but a step started in any other way gives no such assurance. Without the commit, half-typed text would be missing from the state that undo restores. This is a small visible change in its own right: the text being typed is now always stored before the table is cleared, reset, extended or shortened.

The undo and redo actions belong to the window rather than to the view, because after a click on the clear button the focus is on that button, and the keys have to work from there. While a cell editor has the focus, Qt's `QLineEdit` claims the same keys for its own undo, which is what a user expects in the middle of typing. Retyping the same text, or clearing a table that is already clear, produces no difference and hence no entry.

One thing remains to be checked in the derived windows: if a handler updates a label or count after calling `addTableRow` or `removeTableRow`, undo will not repeat that update. Undo changes the grid and its view only. Anything computed from the grid at save time should be right, since the check probably reads the grid as it then stands.

Tests should drive the window while the platform's `runModal` has it open. They should pin down that undo after a clear restores every text and the row count, that typing and a following clear are two separate undo steps, and that redo repeats them. They should also check that a new change after an undo leaves nothing to redo, that the cursor lands on the changed cell, that the 21st change drops the oldest entry, and that a second opening has nothing to undo.

@@ -4,21 +4,108 @@
  * window, then showGrid brings the view in line with what the step changed. Cursor moves in the
  * view flow back into the grid. A derived constructor must set the steps and create the grid
  * before the window is filled or shown, since the view pointers start null.
+ * While the window is open, the changes of the grid's texts and rows, whether typed or made by
+ * a step, can be undone and redone from the keyboard.
  */
 #include "editing/tablewindow.h"
 
 #include "platform/decimalseparator.h"
 #include "platform/platform.h"
 
+#include <QAction>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QPushButton>
+#include <QUndoStack>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
+#include <utility>
 
 namespace strovik {
+
+namespace {
+
+// How many changes can be undone. Each keeps a whole copy of the grid, so the number is bounded.
+constexpr int kUndoSteps = 20;
+
+using GridState = std::shared_ptr<const TextGrid>;
+
+// The first cell whose text differs, else the first row only one of the grids shows; none when
+// both show the same. The cursors are not compared.
+std::optional<TextGrid::Cursor> firstDifference(const TextGrid &a, const TextGrid &b) {
+    const int rows = std::min(a.rowCount(), b.rowCount());
+    for (int row = 1; row < rows; ++row)
+        for (int column = 0; column < a.columnCount(); ++column)
+            if (a.cell(column, row) != b.cell(column, row))
+                return TextGrid::Cursor{column, row};
+    if (a.rowCount() != b.rowCount())
+        return TextGrid::Cursor{0, rows};
+    return std::nullopt;
+}
+
+// The changes made to a grid since the history was created. It compares the grid with the state
+// it last knew, so it does not matter who made a change, only that record runs after it.
+class GridHistory : public QUndoStack {
+public:
+    GridHistory(TextGrid &grid, QObject *parent)
+        : QUndoStack(parent), grid_(grid), known_(std::make_shared<const TextGrid>(grid)) {
+        setUndoLimit(kUndoSteps);
+    }
+
+    // Makes one undo step of whatever changed since the last known state, if anything did.
+    void record();
+    // Puts a state back into the grid, with the cursor at the given place.
+    void restore(const GridState &state, TextGrid::Cursor place);
+
+private:
+    TextGrid &grid_;
+    GridState known_;
+};
+
+class GridChange : public QUndoCommand {
+public:
+    GridChange(GridHistory &history, GridState before, GridState after, TextGrid::Cursor place)
+        : history_(history), before_(std::move(before)), after_(std::move(after)), place_(place) {}
+
+    void undo() override { history_.restore(before_, place_); }
+    void redo() override { history_.restore(after_, place_); }
+
+private:
+    GridHistory &history_;
+    GridState before_;
+    GridState after_;
+    TextGrid::Cursor place_;
+};
+
+void GridHistory::record() {
+    const std::optional<TextGrid::Cursor> place = firstDifference(*known_, grid_);
+    if (!place)
+        return;
+    GridState before = std::exchange(known_, std::make_shared<const TextGrid>(grid_));
+    push(new GridChange(*this, std::move(before), known_, *place));
+}
+
+void GridHistory::restore(const GridState &state, TextGrid::Cursor place) {
+    // push runs redo at once, when the grid already is in this state: the cursor must not move.
+    if (state == known_)
+        return;
+    grid_ = *state;
+    grid_.cursor = place;
+    known_ = state;
+}
+
+// The history of a window that is open, null for one that is not.
+GridHistory *historyOf(const QObject &window) {
+    return dynamic_cast<GridHistory *>(
+        window.findChild<QUndoStack *>(QString(), Qt::FindDirectChildrenOnly));
+}
+
+} // namespace
 
 TableWindow::TableWindow(Platform &platform, Model &model, int columns, int fixedColumns,
                          QWidget *parent)
@@ -37,6 +124,24 @@
     activate();
     showGrid();
     setResult(QDialog::Rejected); // a window closed by other means than its buttons: Cancel
+    // The history lives as long as the window is open and starts from the table as first shown.
+    GridHistory history(grid_, this);
+    connect(tableModel_, &QAbstractItemModel::dataChanged, &history,
+            [&history] { history.record(); });
+    // The actions belong to the window, not the view, since a clicked button has the focus.
+    const auto addHistoryAction = [&](QKeySequence::StandardKey key, void (QUndoStack::*move)()) {
+        auto *action = new QAction(&history);
+        action->setShortcuts(key);
+        addAction(action);
+        connect(action, &QAction::triggered, &history, [this, &history, move] {
+            view_->commitOpenEditor();
+            history.record();
+            (history.*move)();
+            showGrid();
+        });
+    };
+    addHistoryAction(QKeySequence::Undo, &QUndoStack::undo);
+    addHistoryAction(QKeySequence::Redo, &QUndoStack::redo);
     return platform_.runModal(*this) == QDialog::Accepted;
 }
 
@@ -53,6 +158,8 @@
 }
 
 void TableWindow::showGrid() {
+    if (GridHistory *history = historyOf(*this))
+        history->record();
     tableModel_->reload();
     // The cursor stays on a data row and on an editable column where there is one.
     TextGrid::Cursor &c = grid_.cursor;
@@ -134,16 +241,21 @@
 }
 
 void TableWindow::fill(bool clear) {
+    // As in the add and remove steps, the text being typed is stored first, so that undo can
+    // bring it back.
+    view_->commitOpenEditor();
     steps_.fill(clear);
     showGrid();
 }
 
 void TableWindow::addTableRow() {
+    view_->commitOpenEditor();
     steps_.add();
     showGrid();
 }
 
 void TableWindow::removeTableRow() {
+    view_->commitOpenEditor();
     steps_.remove();
     showGrid();
 }
